A picture can take its contents from another picture only. Code that has drawn something on a TBitmap cannot show it in a TImage, because assigning the bitmap to the image's picture raises EConvertError. Assigning a TBitmap should work and leave the picture holding that bitmap in the form in which a form file stores it. A bitmap with no pixels should leave the picture empty.

TPicture::Assign knows one kind of source. When Source is a TPicture it copies FData, and anything else goes to TPersistent::Assign. That default asks the source to AssignTo the picture, and TBitmap does not override AssignTo, so the call ends in EConvertError. A program that draws on a TBitmap therefore has no direct way to hand the result to a TImage. It would have to build the stored bytes itself and pass them to SetData.

A TPicture holds only bytes: the graphic class's name as a short string, then that graphic's own data. The bitmap must therefore be encoded when it is assigned. For a TBitmap the platform's own data is a four-byte length followed by a complete BMP file, so I produce exactly that. SaveToPNG exists on TBitmap, but it writes to a named file and would put PNG data under a class name that promises a BMP. Keeping a TBitmap inside the picture would need a new member and a second state beside FData. Encoding into FData means the published Data property carries the result like any other picture.

I choose 24 bits per pixel because the raster holds explicit $00BBGGRR colours, whose top byte carries nothing. BMP wants blue, green, red in each pixel, rows from the bottom up, and each row padded to a multiple of four bytes. A bitmap whose width or height is 0 gives empty data, the same as a picture nobody has filled, rather than a header that describes no image. The TPicture branch stays first and copies bytes as before, and other classes still reach TPersistent::Assign. The comment in Assign has to change, since a bitmap is no longer left to the base class.

Take a bitmap of 1 by 1 whose pixel is clRed, 0x0000FF. Today Assign raises EConvertError and FData keeps its old bytes. With the new branch the row takes 4 bytes, the BMP file takes 54 + 4 = 58, and FData becomes 70 bytes: 7 and "TBitmap", the length 58, then the file, which ends in 00 00 FF 00. For a bitmap of 2 by 2 each row has 6 bytes of colour and 2 of padding, so the file has 70 bytes, and the first row stored is the bottom one.

A test should pin down the 70 bytes of the first example, the row order and padding with a 2 by 2 bitmap of four different colours, and the empty result for a bitmap of size 0. It should also check that drawing on the bitmap afterwards leaves Data unchanged, because the picture holds a copy. Two things still have to be checked outside this code. The front end's picture decoder probably expects the length before the BMP file, as form files have it. Assign also does not tell a view that the picture changed, for a bitmap or for another picture, so an image already on screen probably needs an Invalidate or similar from the caller.

@@ -12,6 +12,39 @@
 {
     static const TTypeInfo info{TTypeKind::tkBinary, u"TPictureData"};
     return &info;
+}
+
+// The bitmap as a form file stores it: the class name as a short string, then the length of a
+// BMP file in four bytes and the file itself, with 24 bits per pixel. Empty for a bitmap without
+// pixels.
+TBytes BitmapPictureData(const TBitmap& Bitmap)
+{
+    const int width = Bitmap.Width(), height = Bitmap.Height();
+    if (width <= 0 || height <= 0) return {};
+    const uint32_t rowSize = (uint32_t(width) * 3 + 3) / 4 * 4;  // rows end on a multiple of four
+    const uint32_t imageSize = rowSize * uint32_t(height);
+    const uint32_t headerSize = 14 + 40;
+
+    TBytes data{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
+    // Numbers are stored with their lowest byte first.
+    auto put = [&data](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) data.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(headerSize + imageSize, 4);
+    // The file header: the signature, the file's size, a reserved field, where the pixels start.
+    put('B', 1), put('M', 1), put(headerSize + imageSize, 4), put(0, 4), put(headerSize, 4);
+    // The image header: its size, the image's size, one plane, 24 bits, no compression; the
+    // resolution and the palette are left at 0.
+    put(40, 4), put(uint32_t(width), 4), put(uint32_t(height), 4), put(1, 2), put(24, 2), put(0, 4);
+    put(imageSize, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+    for (int y = height - 1; y >= 0; --y) {  // the bottom row comes first
+        for (int x = 0; x < width; ++x) {
+            const TColor color = TColor(Bitmap.Pixels()[size_t(y) * size_t(width) + size_t(x)]);
+            put(GetBValue(color), 1), put(GetGValue(color), 1), put(GetRValue(color), 1);
+        }
+        data.resize(data.size() + rowSize - uint32_t(width) * 3);
+    }
+    return data;
 }
 
 }  // namespace
@@ -88,9 +121,10 @@
 
 void TPicture::Assign(TPersistent* Source)
 {
-    // Copies the bytes as they are, without decoding them; a source of another class is left to
-    // the base class.
+    // Copies a picture's bytes as they are, without decoding them, and encodes a bitmap; a source
+    // of another class is left to the base class.
     if (auto* other = Is<TPicture>(Source)) FData = other->FData;
+    else if (auto* bitmap = Is<TBitmap>(Source)) FData = BitmapPictureData(*bitmap);
     else TPersistent::Assign(Source);
 }
 
